The organiser must refuse every command that would change a database it may not change. At present this is checked only for a local file without write permission. A database opened for reading only, on a file or on a server, has no such check. The final look at the stored data is also too coarse: it would miss a renamed field, or a record added by one command and removed by the next. Please cover the read-only opening on both backends, confirm after each refused command that the data is untouched, and confirm that a writable reopening lifts the refusal.

The existing test for refused changes takes the write permission from the database file, runs nine commands that would each change the database, and expects one notice with a single OK button from each. That is one route to a database the user may not change. `COrganiser::OpenDatabase` also takes a `readOnly` argument, and `ChangeRefusal` is documented to give a reason for a connection open only for reading. That second route deserves the same nine commands.

It matters because the two routes probably take different branches. With permissions, the reason comes from the file, and the test looks for `r--r--r--` in the text. With a read-only connection the file may be perfectly writable, and on a server there is no file at all. A refusal that looked only at file rights would let the command continue, ask its question or start the record editor, and fail later in the database. The user would then have answered or typed for nothing.

The second weakness is in how the present test decides that nothing changed. It looks once, after all nine commands, and compares the row count, the table names and the number of fields. Each command's return value is checked separately, so the final look exists to catch a command that returns false and stores something anyway. That is exactly the case in which it can be blind.

Take `RenameField` with «город» and «селение». If the command renamed the column and still returned false, `fields.size()` would be 6 before and 6 after, so the present check passes. Comparing the list of field names gives «селение» where «город» is expected, and the check fails. The comment beside the present check says the six fields show that no structure command got through, which claims more than a count can prove.

The row count has a similar hole. Suppose `NewRecord` left its row behind and `DeleteRecord(1)` removed one, both returning false. The table would go from 4 rows to 5 and back to 4, and the single comparison at the end would see 4. Looking after each command sees 5 right after `NewRecord` and names that command through `SCOPED_TRACE`. This is why I want the look at the stored data inside the loop rather than a longer look at the end.

Since two tests now need the same commands and the same expectations, I move them into the fixture. `ChangingCommands` returns the nine commands bound to a given organiser, with the arguments they have today. `ExpectUnchanged` reads the stored data through connections of its own, and `ExpectRefused` runs one command and checks its outcome. Copying the table of commands into a second test would be quicker, but the copies would drift apart as soon as a tenth command appears.

I also consider making the existing test parameterised and switching between permissions and the read-only flag inside it. That does not fit well: permissions mean nothing for a server database, so one branch would need a skip, and the check for `r--r--r--` belongs to the file alone. Two tests with shared helpers keep each story readable, and the new one can run on both backends through `OrganiserBackendTest`.

For the wording I avoid guessing. The permission test knows its text begins with «База данных» and the shown name, and it keeps that check and the one for the mode. For the read-only connection I have no exact sentence to rely on. `RefuseChange` is documented to show `ChangeRefusal`, so the shared helper requires that `ChangeRefusal` is not empty and that the message contains it. This ties the notice to the reason on either route without fixing the Russian text in a second place.

The order of checks inside `ExpectRefused` needs some care. `ExpectUnchanged` comes before the assertion on the number of messages, because a fatal failure there returns from the helper, and a command that stored something silently would then escape the look at the data. A fatal failure inside a helper also does not stop the calling test. The permission test therefore reads the text with `value(0)` instead of `first()`: an empty list gives an empty text, which fails the comparison instead of ending the run.

A reply of `MsgReply::Yes` is still queued before each command. If a command asked its question first, it would receive «Да» and go on, and the button check or the data check would show it. A queued No would hide that from the return value and the data check, since a declined question also returns false and changes nothing. The counter in the stand-in editor stays in both tests, because `EditRecord` with this editor writes nothing and the data check cannot reveal that it ran.

Reading must keep working on the read-only connection, otherwise the refusals would prove little. The new test opens the record chooser on «физлицо», expects иванов, Петров and Сидоров, searches for «ИВАН» and expects иванов alone, then clears the search. It expects no message up to that point. After the nine refusals it expects the same three names again, which agrees with the header's promise that the dialog stays as it was after a failure.

The refusal also has to belong to the connection and not to the organiser for good. The new test therefore opens the same path again without the flag and expects `ChangeRefusal` to be empty, `RefuseChange` to return false, and no message to appear. Then `DeleteRecord(1)`, answered «Yes», succeeds and leaves 3 of the 4 rows. The permission test gains the matching check that the reason is empty once the file is writable again, just before its own delete.

On the server, I expect the table names and the field names to come back in creation order, as they do for a file, because `GetTableNames` promises creation order and `GetFields` promises the fields in order. The expected lists can therefore be the same for both backends. For the table and field names `ExpectUnchanged` opens its own connection for reading only, as the present block does, so that part of the look cannot alter anything.

The cost is a few extra short connections per command, eighteen pairs or so on the file backend across the two tests, which is acceptable for tables of four rows. No check disappears: the count of six fields is implied by the list of six names, and the count of rows and the table names move into the helper unchanged. The only new include is `<vector>`, for the list of commands. The opening comment of the file also mentions the refusals, so that a reader knows they are covered here.

@@ -1,10 +1,12 @@
 // The database organiser over real SQLite files: the tree, the choice of the
 // listed field, the record list and its search, the record commands with a
-// stand-in record editor, the structure commands and their name rules.
+// stand-in record editor, the structure commands and their name rules, and the
+// refusal of every change to a database that may only be read.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "common/pgserver.h"
 #include "common/printqstring.h"
@@ -121,6 +123,67 @@
         return selection;
     }
 
+    // One command of the organiser, with the name a failing check reports.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // The commands that change the database. The arguments name existing records, tables and
+    // fields, and the new names contain nothing the name rules refuse, so a database that may not
+    // be changed is the one reason left for a refusal.
+    static std::vector<Command> ChangingCommands(COrganiser& org)
+    {
+        return {
+            {"NewRecord", [&org] { return org.NewRecord(); }},
+            {"EditRecord", [&org] { return org.EditRecord(1); }},
+            {"DeleteRecord", [&org] { return org.DeleteRecord(1); }},
+            {"NewTable", [&org] { return org.NewTable(U("договор")); }},
+            {"NewField", [&org] { return org.NewField(U("физлицо"), U("улица")); }},
+            {"RenameTable", [&org] { return org.RenameTable(U("физлицо"), U("человек")); }},
+            {"RenameField", [&org] { return org.RenameField(U("физлицо"), U("город"), U("селение")); }},
+            {"DeleteTable", [&org] { return org.DeleteTable(U("физлицо")); }},
+            {"DeleteField", [&org] { return org.DeleteField(U("физлицо"), U("город")); }},
+        };
+    }
+
+    // The rows of «физлицо», the tables and the fields are as Fill made them.
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(Rows("физлицо"), 4);
+        CDaoDatabase db;
+        ASSERT_TRUE(db.Open(path, false, true));
+        // The database itself lists MSysObjects too; hiding it is the work of the organiser's
+        // tree.
+        EXPECT_EQ(db.GetTableNames(), (QStringList{U("MSysObjects"), U("физлицо"), U("msysмой")}));
+        QList<CDaoFieldInfo> fields;
+        ASSERT_TRUE(db.GetFields(U("физлицо"), fields));
+        // Names and not just their number, which a renamed field would leave as it was.
+        QStringList names;
+        for (const CDaoFieldInfo& field : fields)
+            names << field.name;
+        EXPECT_EQ(names, (QStringList{U("uuid"), U("название записи"), U("город"), U("родился"), U("доход"),
+                                      U("фото")}));
+    }
+
+    // Runs a command that has to be refused with one notice giving the organiser's reason, before
+    // any question and without a trace in the database.
+    void ExpectRefused(const COrganiser& org, const Command& command)
+    {
+        messages.Clear();
+        // A question would take this «Да» and go on; only the refusal shows.
+        messages.QueueReply(MsgReply::Yes);
+        EXPECT_FALSE(command.run());
+        // Looked at after each command, so that a later one cannot undo what an earlier one left.
+        ExpectUnchanged();
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        // A single OK button tells a notice apart from a Yes/No question.
+        EXPECT_EQ(messages.Messages().front().buttons, MsgButtons::Ok);
+        const QString refusal = org.ChangeRefusal();
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(messages.Texts().first().contains(refusal)) << refusal.toStdString();
+    }
+
     // A file path for the file backend, and whatever the server macro puts here for the other;
     // tests hand it on to OpenDatabase without looking at the difference.
     QString path;
@@ -437,50 +500,16 @@
     // The comma expression counts the run and reports success, so an editor started by mistake
     // would show both in the counter and in the command's result.
     org.SetRecordEditor([&](CDaoDatabase&, const QString&, int) { return ++editorRuns, true; });
-    struct Command {
-        const char* name;
-        std::function<bool()> run;
-    };
-    // The arguments name existing records, tables and fields, and the new names contain nothing
-    // the name rules refuse, so the read-only file is the one reason left for a refusal.
-    const Command commands[] = {
-        {"NewRecord", [&] { return org.NewRecord(); }},
-        {"EditRecord", [&] { return org.EditRecord(1); }},
-        {"DeleteRecord", [&] { return org.DeleteRecord(1); }},
-        {"NewTable", [&] { return org.NewTable(U("договор")); }},
-        {"NewField", [&] { return org.NewField(U("физлицо"), U("улица")); }},
-        {"RenameTable", [&] { return org.RenameTable(U("физлицо"), U("человек")); }},
-        {"RenameField", [&] { return org.RenameField(U("физлицо"), U("город"), U("селение")); }},
-        {"DeleteTable", [&] { return org.DeleteTable(U("физлицо")); }},
-        {"DeleteField", [&] { return org.DeleteField(U("физлицо"), U("город")); }},
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : ChangingCommands(org)) {
         SCOPED_TRACE(command.name);
-        messages.Clear();
-        // A question would take this «Да» and go on; only the refusal shows.
-        messages.QueueReply(MsgReply::Yes);
-        EXPECT_FALSE(command.run());
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        // A single OK button tells a notice apart from a Yes/No question.
-        EXPECT_EQ(messages.Messages().front().buttons, MsgButtons::Ok);
-        const QString text = messages.Texts().first();
+        ExpectRefused(org, command);
+        // Without a message value(0) is empty and fails the checks instead of ending the run.
+        const QString text = messages.Texts().value(0);
         EXPECT_TRUE(text.startsWith(U("База данных \"") + CDaoDatabase::ShownName(path) + U("\" не может быть изменена: ")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(U("r--r--r--"))) << text.toStdString();
     }
     EXPECT_EQ(editorRuns, 0);
-    EXPECT_EQ(Rows("физлицо"), 4);
-    {
-        CDaoDatabase db;
-        ASSERT_TRUE(db.Open(path, false, true));
-        // The database itself lists MSysObjects too; hiding it is the work of the organiser's
-        // tree. The names and the six fields, uuid included, show that no structure command got
-        // through.
-        EXPECT_EQ(db.GetTableNames(), (QStringList{U("MSysObjects"), U("физлицо"), U("msysмой")}));
-        QList<CDaoFieldInfo> fields;
-        ASSERT_TRUE(db.GetFields(U("физлицо"), fields));
-        EXPECT_EQ(fields.size(), 6);
-    }
 
     // Writable again: the same organiser asks and deletes.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -490,8 +519,45 @@
     ASSERT_TRUE(org.OpenRecordChooser());
     messages.Clear();
     messages.QueueReply(MsgReply::Yes);
+    EXPECT_TRUE(org.ChangeRefusal().isEmpty());
     EXPECT_TRUE(org.DeleteRecord(1));
     EXPECT_EQ(messages.Texts(), QStringList{U("Удалить запись из базы данных?")});
+    EXPECT_EQ(Rows("физлицо"), 3);
+}
+
+// Here the database itself could be changed and only the connection is open for reading. Listing
+// and searching work as ever, every change is refused, and opening the same database again without
+// the flag lifts the refusal.
+TEST_P(OrganiserBackendTest, AConnectionOpenOnlyForReadingListsButRefusesEveryChange)
+{
+    COrganiser org(OrganiserMode::RecordChooser, U("физлицо"), -1);
+    ASSERT_TRUE(org.OpenDatabase(path, true));
+    ASSERT_TRUE(org.OpenRecordChooser());
+    const QStringList all{U("иванов"), U("Петров"), U("Сидоров")};
+    EXPECT_EQ(Names(org), all);
+    org.FilterRecords(U("ИВАН"));
+    EXPECT_EQ(Names(org), QStringList{U("иванов")});
+    org.FilterRecords(U(""));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    int editorRuns = 0;
+    org.SetRecordEditor([&](CDaoDatabase&, const QString&, int) { return ++editorRuns, true; });
+    for (const Command& command : ChangingCommands(org)) {
+        SCOPED_TRACE(command.name);
+        ExpectRefused(org, command);
+    }
+    EXPECT_EQ(editorRuns, 0);
+    EXPECT_EQ(Names(org), all);
+
+    // The refusal belongs to the connection and not to the organiser.
+    ASSERT_TRUE(org.OpenDatabase(path));
+    ASSERT_TRUE(org.OpenRecordChooser());
+    messages.Clear();
+    EXPECT_TRUE(org.ChangeRefusal().isEmpty());
+    EXPECT_FALSE(org.RefuseChange());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    messages.QueueReply(MsgReply::Yes);
+    EXPECT_TRUE(org.DeleteRecord(1));
     EXPECT_EQ(Rows("физлицо"), 3);
 }
 
